The tests for the full-page card pin its rules with very few samples. The plain card's message colour is checked only for teal and navy on the default page, so the lightening that a dark page calls for is never exercised. Without an icon colour, only index 17 is tried. Nothing checks that a top child belongs to the card, or that the framed form passes its fields on. Please cover every shared generic colour on a light and a dark page, every index and its wrap, the top child's ownership, the message text, the plain flag and the framed card's contents.

The plain card has a rule with two directions. Its message takes the card's colour, darkened on a light page or lightened on a dark one until it reads, and a colour that reads already stays as it is. The comment above the message test says exactly this, but the test proves only part of it. Teal must become darker and navy must stay, both on whatever page the default palette gives. Nothing makes the page dark, so an implementation that always darkens would pass.

The same thinness shows in the colour choice. With no icon colour, the only explicit index tried is 17, which has to give entry 2. A table lookup that goes wrong at the first or the last entry would not be noticed. The table is a shared constant array, so walking through all of it costs almost nothing and needs no list of expected values in the test.

The header also makes two promises that nothing holds it to. It says that the top child is taken over, whereas the first test only compares pointers. The framed form takes the same fields as the bare card, yet the present checks look only at its title and save a picture. If the framed form dropped its message or its plain flag, a person would have to spot that in the screenshot.

I start with the contrast check, because it is the part worth sharing. Today the message test reads the page colour from the card's own palette and compares the contrast with kTextContrast. I move that into a helper that takes a plain card and the colour it was given. The reason for using the card's palette moves along with it, and teal goes through the helper too, so the old contrast check still runs.

The helper has to tell three outcomes apart. If the given colour already reaches kTextContrast against the page, the shown colour must equal it. Otherwise the shown colour must be darker on a light page and lighter on a dark one. I decide which page it is by asking whether white or black contrasts more with it. This uses contrastRatio, which the test already relies on, and leaves no doubt for the two greys I choose.

Contrast and lightness alone are not enough, since falling back to plain black on a light page would satisfy both. The hue therefore has to stay as well. For teal the existing test demands exact equality, and I keep that. Across the whole table, rounding to whole channel values can shift the hue slightly, most of all for muted colours such as the blue grey, so the helper allows four degrees. Black has a hue of -1 in Qt, which is still outside that tolerance for the red entry, whose hue is 4.

I could compare the shown colour directly with the result of readableShade. I decide against it, because that would tie the test to one function that the card probably calls, and an error in that function would appear on both sides of the comparison. Stating the visible properties, namely contrast, direction and hue, tests what a reader of the page gets.

For the dark page I set the application palette and change only its Window colour. Giving the card a dark parent would be the alternative, but that depends on when the card reads its palette relative to being parented. An application palette is in force before the constructor starts. The palette is global state, so a scope guard puts the earlier one back even if an assertion ends the test early. I also assert that the card's Window colour is the grey I set, because otherwise the dark round could quietly repeat the light one.

Indigo, entry 2 of the table, shows the difference well. Against the light grey of 250 per channel its contrast is about 6.6, so it must come back unchanged. Against the dark grey of 48 per channel it is only about 1.9, so the message has to be a lighter indigo that reaches 4.5. Under the present checks neither case is tried. Teal has about 3.5 on the light grey and must be darkened there, as it already is in the existing test.

In that test the cards get their colour through colorIndex instead of iconColor. The message test already builds its cards from an icon colour, so the index field gets its own path through the constructor this way. If the index were lost, the card would fall back to a random choice among the first eight colours, and the comparison with the expected entry would fail almost at once.

The index loop asks for each entry by its own index and again by that index plus the table size. Index 0 and index 15 must both give the blue grey, and index 14 and index 29 must both give the grey. The wrap follows from what the check for 17 already states, and I keep that check with its comment. Negative indexes stay out, because I know of no promise about them.

For ownership I hold the child in a QPointer and let the card go out of scope. While the card lives it must be an ancestor of the child, and afterwards the pointer must be null. This catches both a child that is displayed without being parented and one that outlives its card. I also add a card with a message but no icon, since a message must not displace the spinner.

The message test gains checks of the label text and of isPlain for both forms, along with a null assertion for the plain card's label before it is dereferenced. The framed form gets a test of its own with a plain card and no icon. It must pass on the message and the plain flag, and a ProgressRing must stand on top. I use a case without an icon so that the absence of a field is passed through as well.

The comment at the top says that the last two tests save screenshots. With a test between those two and another after them this would be false, so it should describe those tests by what they do and not by their position. I leave out the exact colour of the filled card: the header hints that fills under white words may be darkened, and whether cardColor reports the colour before or after that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Exercises the card that fills a page: which widget stands on top, which colour the card takes,
- * how its message stays readable, and which title the framed form shows. Expected colours come
- * from the shared genericColors table and contrastRatio, so the checks follow the table if its
- * entries change. The last two tests also show their cards and save screenshots.
+ * Exercises the card that fills a page: which widget stands on top and who owns it, which colour
+ * the card takes, how its message stays readable on light and dark pages, and which title and
+ * card the framed form shows. Expected colours come from the shared genericColors table and
+ * contrastRatio, so the checks follow the table if its entries change. The tests that save
+ * screenshots also show their cards.
  */
 #include "ui/shell/full_page_card.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
     return QColor(sheet.mid(start, sheet.indexOf(u';', start) - start));
 }
 
+// Checks the message of a plain card that was given the colour `given`: it reads on the page, in
+// the colour itself where that reads already, else in a darker shade of it on a light page and in
+// a lighter one on a dark page.
+void expectMessageReadsOnItsPage(const FullPageCard& plain, const QColor& given)
+{
+    SCOPED_TRACE(given.name().toStdString());
+    ASSERT_NE(plain.messageLabel(), nullptr);
+    const QColor shown = textColorOf(*plain.messageLabel());
+    // The page colour is read from the card's own palette, so the contrast is measured against
+    // what really lies behind the words.
+    const Argb page = plain.palette().color(QPalette::Window).rgba();
+    EXPECT_GE(contrastRatio(page, shown.rgba()), kTextContrast);
+    if (contrastRatio(page, given.rgba()) >= kTextContrast) {
+        EXPECT_EQ(shown, given) << "reads already";
+        return;
+    }
+    if (contrastRatio(page, kWhite) > contrastRatio(page, kBlack)) {
+        EXPECT_GT(shown.lightness(), given.lightness()) << "on a dark page";
+    } else {
+        EXPECT_LT(shown.lightness(), given.lightness()) << "on a light page";
+    }
+    // Rounding to whole channel values may turn the hue of a muted colour by a few degrees.
+    EXPECT_NEAR(shown.hue(), given.hue(), 4);
+}
+
 TEST(FullPageCardTest, TopElementIsTheTopChildElseTheIconElseASpinner)
 {
     auto* child = new QLabel(QStringLiteral("child"));
@@ -50,6 +80,19 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->strokeWidth(), 20);
     EXPECT_EQ(bare.messageLabel(), nullptr);
+
+    FullPageCard waiting({.message = QStringLiteral("Loading")}, kDevice);
+    EXPECT_NE(qobject_cast<ProgressRing*>(waiting.topElement()), nullptr) << "a message leaves the spinner";
+}
+
+TEST(FullPageCardTest, TopChildBelongsToTheCardAndGoesWithIt)
+{
+    const QPointer<QLabel> child(new QLabel(QStringLiteral("child")));
+    {
+        FullPageCard card({.topChild = child.data()}, kDevice);
+        EXPECT_TRUE(card.isAncestorOf(child.data()));
+    }
+    EXPECT_TRUE(child.isNull());
 }
 
 TEST(FullPageCardTest, CardColourIsTheIconColourElseTheIndexedElseOneOfTheFirstEight)
@@ -57,6 +100,12 @@
     EXPECT_EQ(FullPageCard::cardColorFor(QColor(Qt::red), 3), QColor(Qt::red));
     // Index 17 has to give entry 2, as a wrap after 15 entries does: 17 - 15 = 2.
     EXPECT_EQ(FullPageCard::cardColorFor(std::nullopt, 17), toQColor(genericColors[2]));
+    // Each entry answers to its own index and to the same index one round later.
+    const int count = static_cast<int>(genericColors.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(FullPageCard::cardColorFor(std::nullopt, i), toQColor(genericColors[i])) << i;
+        EXPECT_EQ(FullPageCard::cardColorFor(std::nullopt, i + count), toQColor(genericColors[i])) << i;
+    }
 
     QSet<QRgb> firstEight;
     for (int i = 0; i < 8; ++i)
@@ -82,13 +131,15 @@
     FullPageCard plain({.message = QStringLiteral("No data found"), .icon = QStringLiteral("info"), .iconColor = teal,
                         .plainCard = true},
                        kDevice);
+    EXPECT_FALSE(filled.isPlain());
+    EXPECT_TRUE(plain.isPlain());
     ASSERT_NE(filled.messageLabel(), nullptr);
+    ASSERT_NE(plain.messageLabel(), nullptr);
+    EXPECT_EQ(filled.messageLabel()->text(), QStringLiteral("No data found"));
+    EXPECT_EQ(plain.messageLabel()->text(), QStringLiteral("No data found"));
     EXPECT_EQ(textColorOf(*filled.messageLabel()), QColor(Qt::white));
     const QColor shown = textColorOf(*plain.messageLabel());
-    // The page colour is read from the card's own palette, so the contrast is measured against
-    // what really lies behind the words.
-    const Argb page = plain.palette().color(QPalette::Window).rgba();
-    EXPECT_GE(contrastRatio(page, shown.rgba()), kTextContrast);
+    expectMessageReadsOnItsPage(plain, teal);
     // An equal hue with a lower lightness shows that the teal was darkened and not swapped for
     // another colour.
     EXPECT_EQ(shown.hue(), teal.hue());
@@ -106,6 +157,25 @@
     }
     EXPECT_TRUE(test::saveScreenshot(filled, QStringLiteral("full_page_card_filled")));
     EXPECT_TRUE(test::saveScreenshot(plain, QStringLiteral("full_page_card_plain")));
+}
+
+TEST(FullPageCardTest, PlainMessageReadsInEveryGenericColourOnALightAndOnADarkPage)
+{
+    // The palette belongs to the whole application, so the other tests get theirs back.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    for (const QColor& page : {QColor(250, 250, 250), QColor(48, 48, 48)}) {
+        SCOPED_TRACE(page.name().toStdString());
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, page);
+        QApplication::setPalette(palette);
+        for (int i = 0; i < static_cast<int>(genericColors.size()); ++i) {
+            FullPageCard plain({.message = QStringLiteral("No data found"), .colorIndex = i, .plainCard = true},
+                               kDevice);
+            ASSERT_EQ(plain.palette().color(QPalette::Window), page);
+            expectMessageReadsOnItsPage(plain, toQColor(genericColors[i]));
+        }
+    }
 }
 
 TEST(FullPageCardTest, ScaffoldTitleFallsBackToTheProgramNameWhenUnset)
@@ -130,5 +200,18 @@
     EXPECT_TRUE(test::saveScreenshot(framed, QStringLiteral("full_page_card_with_scaffold")));
 }
 
+TEST(FullPageCardTest, ScaffoldHandsItsFieldsToTheCard)
+{
+    const GlobalSettings settings;
+    FullPageCardWithScaffold framed(QStringLiteral("Orders"),
+                                    {.message = QStringLiteral("Nothing to show"), .plainCard = true}, kDevice,
+                                    settings);
+    ASSERT_NE(framed.card(), nullptr);
+    EXPECT_TRUE(framed.card()->isPlain());
+    EXPECT_NE(qobject_cast<ProgressRing*>(framed.card()->topElement()), nullptr);
+    ASSERT_NE(framed.card()->messageLabel(), nullptr);
+    EXPECT_EQ(framed.card()->messageLabel()->text(), QStringLiteral("Nothing to show"));
+}
+
 }  // namespace
 }  // namespace plexar
